Icon files usually hold the same picture in several sizes and colour depths, but the loader reads whichever image comes first in the file. That is often the smallest, so a print slot shows a coarse, stretched picture although a sharper one is in the same file. For an icon with several images, the picture should come from the smallest image that fills the slot's print pixels, or from the largest if none does. At equal pixel counts, 32-bit images should win over 24-bit ones, and both over palette images. If the preferred image is damaged, a readable one should still load.

The raster path builds a QImageReader, asks it for size(), limits the result to the slot's print pixels and calls read() once. For a JPEG or a bitmap this is right, because such a file holds one picture. An icon file is a directory of images, and a new QImageReader stands at image 0. Nothing in loadRaster calls imageCount() or jumpToImage(), so the result is always the first image, whatever else the file contains.

The order of images in an icon file is up to the program that wrote it. Many tools write the small images first, or a 16-colour version before the 32-bit version of the same size. The scaling code cannot compensate for this: it only ever reduces a picture and leaves one that is smaller than the slot at its own size. The page then stretches it to the slot's rectangle.

Take an icon with square images of 16, 32, 48 and 256 pixels in that order, and a slot of 96 by 96 report pixels. printPixels gives 300 by 300. At present size() returns 16 by 16, neither side exceeds 300, no scaled size is set, and the report gets a 16 by 16 image for an area that prints at 300 by 300. With the new selection no image reaches 300, so the largest one is read, at 256 by 256.

The opposite case matters as well. A slot of 10 by 10 report pixels needs 32 by 32 print pixels, because 31.25 is rounded up. In the same file the 32-pixel image fills that exactly, so it should be read unscaled. Icon artists often draw the small sizes separately, and reducing the 256-pixel version would lose that work. This is why I do not simply take the largest image every time.

The rule is therefore an ordering with three steps. Images that cover the wanted size in both directions come before images that do not. Among the covering ones fewer pixels is better, and among the others more pixels is better. If the pixel counts are equal, the colour format decides. I compare pixel counts rather than widths because an icon image need not be square, and the product gives one number to order by.

For the colour step I use what the reader reports through imageFormat(): Format_ARGB32 ranks above Format_RGB32, which ranks above Format_Indexed8, and any other format comes last. That puts 32-bit images, which can carry soft transparency, ahead of 24-bit ones, and both ahead of palette images. Two palette images of the same size can tie, and a stable sort then leaves them in file order, so the choice is at least predictable.

I considered parsing the icon directory by hand to get at the exact bit count. That would put a second reader for the format beside the one in Qt, with its own byte-order handling and its own view of damaged files. QImageReader already exposes the count, the size and the format of each image, so the selection can be built on those calls and the decoding stays where it is.

Choosing another image than the first brings a new risk. A file whose first image is sound but whose largest image is damaged loads today, and it would stop loading if I read only the preferred image. So the sorted list also serves as the order of attempts: a null image from read() moves on to the next candidate, and the first image that decodes is returned. As a side effect, a file whose first image is damaged but which holds another readable image now loads too.

If all images fail, the result is null and loadRaster reports the failure as it does now, through fail() with the reader's errorString(). The text then belongs to the last read that was tried. I see no value in collecting the messages of all attempts, since the user can only replace the file anyway.

Several attempts on one reader mean that its state must not leak from one image to the next. The present code calls setScaledSize only when a reduction is needed, which is safe for a single read. With retries, a size computed for a 256-pixel image could still be set when a 16-pixel image is read, and would enlarge it. The shared read function therefore sets the scaled size every time, and passes an invalid QSize when the image is to be read at its own size.

That shared function takes over the existing scaling steps as they are: the check for a valid header, the transposed limit when the transformation includes a quarter turn, and the separate cap on each side. JPEG and bitmap files go straight to it, so their sizes and results stay the same. An icon whose reader reports fewer than two images takes the same direct route, which also covers a directory that cannot be counted.

An unreadable size needs some care in the ordering. QSize is then -1 by -1, and multiplying the sides would give a pixel count of 1. I count such an image as having no pixels, which places it behind images with a real size while still leaving it as a last attempt. The comparison stays a proper strict ordering, because each step compares plain values of the two images. The cost is small: one size and one format query per directory entry, and normally a single decode.

The signatures stay as they are, so loadPicture is called exactly as before and needs no change in its header. What a caller can notice is a different picture from an icon with several images, and a successful load for some files that fail now. The comment at the top of the file describes how raster files are read, so it should mention the selection. The sorting also needs the standard headers for algorithms and vectors.

A test needs an icon with several images, which is probably easiest to assemble from a small directory followed by PNG data, with a different plain colour for each size. It should pin down the 256-pixel result for the 96-pixel slot, the 32-pixel result for the 10-pixel slot, and a 75 by 75 result for a 24-pixel slot, where only the 256-pixel image is large enough and is reduced. Further cases are two images of equal size with different colour formats, a damaged preferred image beside a sound one, and a file in which all images are damaged, which must still throw.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures for report pages. The file extension picks the format. JPEG, bitmap and icon
  * files are checked against their content and decoded by QImageReader, scaled down to the slot's
- * print pixels. WMF and EMF files are sent to a separate helper process that returns SVG. Every
+ * print pixels. An icon file can hold several images; the one that suits the slot best is read.
+ * WMF and EMF files are sent to a separate helper process that returns SVG. Every
  * failure is thrown as zuv::core::Error with a German message naming the file, and the helper's
  * location is module state that setMetafileHelperPath can override.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zuv::photo {
 
@@ -39,6 +42,13 @@
     {"emf", PictureFormat::EnhancedMetafile},
 };
 
+// One image of an icon file, as the reader describes it before decoding.
+struct IconImage {
+    int index;     // position in the file, for QImageReader::jumpToImage
+    QSize size;    // invalid when the reader cannot tell it
+    int colorRank; // see colorRank()
+};
+
 // Metafiles get an empty name; loadRaster is only reached for the three raster formats.
 QByteArray readerFormat(PictureFormat format)
 {
@@ -47,6 +57,18 @@
     case PictureFormat::Bitmap: return "bmp";
     case PictureFormat::Icon: return "ico";
     default: return {};
+    }
+}
+
+// Ranks the colour formats of icon images; the higher rank is the better picture. 32-bit images
+// come first because they can have soft transparency, then 24-bit images, then palettes.
+int colorRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32: return 3;
+    case QImage::Format_RGB32: return 2;
+    case QImage::Format_Indexed8: return 1;
+    default: return 0;
     }
 }
 
@@ -62,10 +84,93 @@
     return {};
 }
 
+// Whether an image of this size fills the wanted pixels in both directions without enlarging.
+bool covers(const QSize& size, const QSize& wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// An unreadable size counts as no pixels, so that such an image is tried after the others.
+qint64 pixelCount(const QSize& size)
+{
+    return size.isValid() ? qint64(size.width()) * size.height() : 0;
+}
+
+// Whether a is a better source than b for a slot of wanted print pixels.
+bool suitsBetter(const IconImage& a, const IconImage& b, const QSize& wanted)
+{
+    const bool aCovers = covers(a.size, wanted);
+    if (aCovers != covers(b.size, wanted))
+        return aCovers;
+    // Among images that fill the slot the smallest needs the least reduction; among images that
+    // are too small the largest shows the most detail.
+    const qint64 aPixels = pixelCount(a.size);
+    const qint64 bPixels = pixelCount(b.size);
+    if (aPixels != bPixels)
+        return aCovers ? aPixels < bPixels : aPixels > bPixels;
+    return a.colorRank > b.colorRank;
+}
+
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw zuv::core::Error(QStringLiteral("Das Bild \"%1\" kann nicht geladen werden:\n%2")
                                .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Reads the reader's current image, scaled down to the wanted print pixels of the slot. Returns
+// a null image on failure; the reader then has the error.
+QImage readScaled(QImageReader& reader, QSize wanted)
+{
+    const QSize original = reader.size();
+    QSize scaled;
+    // An unreadable header leaves the size invalid; the picture is then read unscaled, and read()
+    // reports the error.
+    if (original.isValid()) {
+        // The scaled size applies before the EXIF turn.
+        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+            wanted.transpose();
+        // Each side is capped by its own limit. A picture smaller in both directions is read at
+        // its own size and never enlarged.
+        if (original.width() > wanted.width() || original.height() > wanted.height())
+            scaled = QSize(std::min(original.width(), wanted.width()),
+                           std::min(original.height(), wanted.height()));
+    }
+    // Set even when invalid, which means unscaled: the reader may still have the size of an icon
+    // image that was tried before.
+    reader.setScaledSize(scaled);
+    return reader.read();
+}
+
+// The first count images of the reader's icon file, the best one for the slot first. Images that
+// suit equally well stay in file order.
+std::vector<IconImage> sortedIconImages(QImageReader& reader, int count, const QSize& wanted)
+{
+    std::vector<IconImage> images;
+    for (int index = 0; index < count; ++index)
+        if (reader.jumpToImage(index))
+            images.push_back({index, reader.size(), colorRank(reader.imageFormat())});
+    std::stable_sort(images.begin(), images.end(),
+                     [&wanted](const IconImage& a, const IconImage& b) {
+                         return suitsBetter(a, b, wanted);
+                     });
+    return images;
+}
+
+// Reads the image of an icon file that suits the slot best. A damaged image is passed over for
+// the next best one; the result is null only when no image can be read.
+QImage readIcon(QImageReader& reader, const QSize& wanted)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return readScaled(reader, wanted);
+    for (const IconImage& candidate : sortedIconImages(reader, count, wanted)) {
+        if (!reader.jumpToImage(candidate.index))
+            continue;
+        const QImage image = readScaled(reader, wanted);
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 ReportPicture loadRaster(const QString& path, PictureFormat format, const QSizeF& slotSize)
@@ -83,21 +188,10 @@
     // The reader uses only the expected format, the one the check above confirmed.
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // An unreadable header leaves the size invalid; the picture is then read unscaled, and read()
-    // reports the error.
-    if (original.isValid()) {
-        QSize wanted = printPixels(slotSize);
-        // The scaled size applies before the EXIF turn.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            wanted.transpose();
-        // Each side is capped by its own limit. A picture smaller in both directions is read at
-        // its own size and never enlarged.
-        if (original.width() > wanted.width() || original.height() > wanted.height())
-            reader.setScaledSize(QSize(std::min(original.width(), wanted.width()),
-                                       std::min(original.height(), wanted.height())));
-    }
-    QImage image = reader.read();
+    const QSize wanted = printPixels(slotSize);
+    // Only icon files hold several images to choose from.
+    QImage image = format == PictureFormat::Icon ? readIcon(reader, wanted)
+                                                 : readScaled(reader, wanted);
     if (image.isNull())
         fail(path, reader.errorString());
     return ReportPicture::fromImage(std::move(image));
